The debouncing code spells out the same steps more than once. The filter run and the cyclic run each carry their own copy of the class, parameter set and limit checks, and two services each repeat reading the level and scaling it to a fault detection counter. Dem_ManipulateEventDebounceStatus also works out the jump, the clamping and the resulting status inline while it holds the lock, which makes the locked part hard to follow. Restructure this so that each of these steps stands in one place and can be read by itself. Results, stored levels and development errors must stay as they are.

The filter run and the cyclic run prepare an event in the same way. Both call Dem_DebGetClass, declare two limits set to 0, fill them through LimitsOf, test them with Dem_DebAreLimitsValid and report a development error when the test fails. The two sequences differ only in the service id, the error id and the way they leave, which is return FALSE in one and continue in the other. A correction to one sequence can therefore easily miss the other.

The error ids also show why the duplication is awkward. Within each sequence, the id given to Dem_DebGetClass is written again in the Dem_DetReport call for the limits: DEM_E_PARAM_SET for the filter and DEM_E_WRONG_CONFIGURATION for the cyclic run. Nothing ties the two mentions together, so they agree only because somebody typed them alike. If the pair is passed once, one run can no longer report a bad set and bad limits under different ids by accident.

I therefore want one helper, GetRunnableClass, that takes the service id and the error id, looks the class up, fetches the limits and checks them. It returns FALSE after reporting, and each caller keeps its own way of leaving. The limits become locals of the helper, because neither run uses them after the check. The class and the set index remain outputs, since the filter and the cyclic function are called with them.

I considered moving the limit check into Dem_DebGetClass instead, which would need no new name. That function is shared across the module's sources, though, and its declared contract covers only the existence of the class and the set. Dem_ManipulateEventDebounceStatus and the fault detection counter path probably rely on exactly that narrower meaning. A stricter Dem_DebGetClass could refuse monitor-internal events, which need not have limits at all. A file-local helper on top of it carries no such risk.

The second repetition is the fault detection counter. Dem_GetFaultDetectionCounter and Dem_GetDebouncingOfEvent both fetch a raw counter with Dem_DebGetDebounceCounter4Calculation and then scale it with Dem_DebCalculateFaultDetectionCounter. Neither service needs the raw counter for anything else. One helper, ReadFdc, can do both steps and hand back only the scaled value, so that the sint16 intermediate disappears from the services.

The return value needs care here. Dem_GetFaultDetectionCounter returns whatever the first step returned when that is not E_OK, and E_NOT_OK only when the scaling fails. For a monitor-internal event the first result may come from a callback, so it need not be E_NOT_OK. ReadFdc therefore passes a failing first result through unchanged. Dem_GetDebouncingOfEvent compares the result with E_OK and returns E_NOT_OK itself, as it does today, so it loses nothing by the wider range.

I also keep the local variable in Dem_GetFaultDetectionCounter. Its comment promises that the caller's variable stays untouched on failure, and that promise is easiest to trust when the assignment to *FaultDetectionCounter sits directly under a check for E_OK. Handing the caller's pointer straight to ReadFdc would save one line, but the promise would then depend on how carefully the functions beneath it write their output.

The third part is Dem_ManipulateEventDebounceStatus. Between Dem_Lock and the final Dem_Unlock it mixes two kinds of work: access to the event's state and pure arithmetic on the level. The arithmetic has two separate rules. The first decides whether a change of direction makes the level jump before the step is added. The second clamps the sum to the thresholds and derives the status. Both rules depend only on the parameter set, the level, the last result and the step, so neither has to be read together with the locking.

I turn the first rule into LevelAfterJump and the second into QualifyLevel. The service then reads as jump, add, qualify and store. QualifyLevel takes the level by pointer, because clamping and status belong together: a level of 13 against a failed threshold of 10 has to become both 10 and DEM_EVENT_STATUS_FAILED. Two functions for that would repeat the threshold comparisons.

As a first example, take thresholds of -10 and 10, an enabled downward jump with jumpDownValue 0, a level of 6, a last result of PREFAILED and a step of -3. The present lines set the level to 0 because 6 is above the jump value, add -3 and arrive at DEM_EVENT_STATUS_PREPASSED with level -3. Under the new structure LevelAfterJump returns 0, the addition gives -3, and QualifyLevel leaves -3 alone and returns DEM_EVENT_STATUS_PREPASSED. The same pair of values is stored.

As a second example, take the same thresholds with level 5, a last result of PREFAILED and a step of 32767. No upward jump applies, since the last result is not on the passing side. The sum is 32772, which does not fit a sint16, so both helpers have to work in sint32 and the cast must come after the clamping. QualifyLevel brings the value down to 10 and returns DEM_EVENT_STATUS_FAILED, just as the inline code does, and only then does static_cast<sint16> narrow it.

The boundaries must carry over exactly. The threshold comparisons include equality, so a sum of exactly -10 is PASSED and a sum of exactly 10 is FAILED. A sum of exactly 0 keeps DEM_EVENT_STATUS_INVALID, which is stored as the last result and prevents a jump on the next step. The jump comparisons are strict, but a level already at the jump value would not change either way. A step of 0 satisfies neither sign test, so it never jumps.

I leave the early exit for a step beyond a reached threshold where it is. It needs its own Dem_Unlock and its own call for a failure that healed early, and folding it into a helper would mean returning several facts at once. The reset request also stays in the service, because consuming it changes the event's state. The helpers for the arithmetic therefore touch no event data and take no lock, and the extent of the locked section does not change.

Since no outcome is meant to change, tests should pin down outcomes rather than structure. Useful cases are the two level examples, sums landing on -10, 0 and 10, and an upward jump after PREPASSED. For the checks, limits of 0 and 10 should make the filter run return FALSE with a single DEM_E_PARAM_SET report, and the cyclic run should give a single DEM_E_WRONG_CONFIGURATION report for such an event. A failing counter read should leave the caller's variable untouched. Dem_Report.cpp acts on the FALSE from Dem_DebCallFilter, so that result matters beyond this code.

@@ -28,6 +28,23 @@
   }
 }
 
+// Class and parameter set of an event whose filter or cyclic part is about to run. A missing
+// class, a set out of range and limits that are not on either side of 0 are all reported under the
+// same errorId. The outputs may be used only on TRUE.
+boolean GetRunnableClass(Dem_EventIdType id, uint8 sid, uint8 errorId, const Dem_DebClass** cls, uint16* set) {
+  if (!Dem_DebGetClass(id, sid, errorId, cls, set)) {
+    return FALSE;
+  }
+  sint16 minLimit = 0;
+  sint16 maxLimit = 0;
+  LimitsOf(*cls, *set, &minLimit, &maxLimit);
+  if (!Dem_DebAreLimitsValid(minLimit, maxLimit)) {
+    Dem_DetReport(sid, errorId);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // Checks shared by the services on one event's debounce state.
 Std_ReturnType CheckEventService(uint8 sid, Dem_EventIdType id, const void* out, boolean needsPointer) {
   if (Dem_OpMoState == DEM_OPMO_STATE_NOT_INIT) {
@@ -47,6 +64,56 @@
     return E_NOT_OK;
   }
   return E_OK;
+}
+
+// Fetches the raw level and scales it. A failing fetch hands its own result on, which need not be
+// E_NOT_OK when it comes from a monitor's callback. fdc may be used only on E_OK.
+Std_ReturnType ReadFdc(Dem_EventIdType id, sint8* fdc) {
+  sint16 counter = 0;
+  const Std_ReturnType r = Dem_DebGetDebounceCounter4Calculation(id, &counter);
+  if (r != E_OK) {
+    return r;
+  }
+  if (!Dem_DebCalculateFaultDetectionCounter(id, counter, fdc)) {
+    return E_NOT_OK;
+  }
+  return E_OK;
+}
+
+// The level a counter step starts from. A jump needs a change of direction. With thresholds -10
+// and 10 and jumpDownValue 0, a step of -3 from level 6 after PREFAILED starts from 0, so it ends
+// at -3 and yields PREPASSED.
+sint32 LevelAfterJump(const Dem_DebCounterBaseClass_ParamSet* p, Dem_EventStatusType last, sint32 level, sint16 step) {
+  const boolean wasFailing = last == DEM_EVENT_STATUS_PREFAILED || last == DEM_EVENT_STATUS_FAILED;
+  const boolean wasPassing = last == DEM_EVENT_STATUS_PREPASSED || last == DEM_EVENT_STATUS_PASSED;
+  if (step < 0 && wasFailing && p->isJumpDownEnabled && level > p->jumpDownValue) {
+    return p->jumpDownValue;
+  }
+  if (step > 0 && wasPassing && p->isJumpUpEnabled && level < p->jumpUpValue) {
+    return p->jumpUpValue;
+  }
+  return level;
+}
+
+// Clamps the level to the thresholds and returns the result it stands for. INVALID means that the
+// level is exactly 0. Stored as the last event, it lets the next step see no change of direction,
+// so that step does not jump.
+Dem_EventStatusType QualifyLevel(const Dem_DebCounterBaseClass_ParamSet* p, sint32* level) {
+  if (*level <= p->passedThreshold) {
+    *level = p->passedThreshold;
+    return DEM_EVENT_STATUS_PASSED;
+  }
+  if (*level >= p->failedThreshold) {
+    *level = p->failedThreshold;
+    return DEM_EVENT_STATUS_FAILED;
+  }
+  if (*level < 0) {
+    return DEM_EVENT_STATUS_PREPASSED;
+  }
+  if (*level > 0) {
+    return DEM_EVENT_STATUS_PREFAILED;
+  }
+  return DEM_EVENT_STATUS_INVALID;
 }
 
 }  // namespace
@@ -86,14 +153,7 @@
   }
   const Dem_DebClass* cls = nullptr;
   uint16 set = 0u;
-  if (!Dem_DebGetClass(id, DEM_SID_DEBFILTER, DEM_E_PARAM_SET, &cls, &set)) {
-    return FALSE;
-  }
-  sint16 minLimit = 0;
-  sint16 maxLimit = 0;
-  LimitsOf(cls, set, &minLimit, &maxLimit);
-  if (!Dem_DebAreLimitsValid(minLimit, maxLimit)) {
-    Dem_DetReport(DEM_SID_DEBFILTER, DEM_E_PARAM_SET);
+  if (!GetRunnableClass(id, DEM_SID_DEBFILTER, DEM_E_PARAM_SET, &cls, &set)) {
     return FALSE;
   }
   if (cls->funcPointer_Filter != nullptr) {
@@ -115,14 +175,7 @@
     }
     const Dem_DebClass* cls = nullptr;
     uint16 set = 0u;
-    sint16 minLimit = 0;
-    sint16 maxLimit = 0;
-    if (!Dem_DebGetClass(id, DEM_SID_DEBCYCLIC, DEM_E_WRONG_CONFIGURATION, &cls, &set)) {
-      continue;
-    }
-    LimitsOf(cls, set, &minLimit, &maxLimit);
-    if (!Dem_DebAreLimitsValid(minLimit, maxLimit)) {
-      Dem_DetReport(DEM_SID_DEBCYCLIC, DEM_E_WRONG_CONFIGURATION);
+    if (!GetRunnableClass(id, DEM_SID_DEBCYCLIC, DEM_E_WRONG_CONFIGURATION, &cls, &set)) {
       continue;
     }
     cls->funcPointer_Cyclic(id, cls->paramSet, set);
@@ -220,16 +273,11 @@
   if (CheckEventService(DEM_SID_GETFAULTDETECTIONCOUNTER, EventId, FaultDetectionCounter, TRUE) != E_OK) {
     return E_NOT_OK;
   }
-  sint16 counter = 0;
-  Std_ReturnType r = Dem_DebGetDebounceCounter4Calculation(EventId, &counter);
+  // A local takes the result, so the caller's variable stays untouched on failure.
+  sint8 fdc = 0;
+  const Std_ReturnType r = ReadFdc(EventId, &fdc);
   if (r == E_OK) {
-    // A local takes the result, so the caller's variable stays untouched on failure.
-    sint8 fdc = 0;
-    if (Dem_DebCalculateFaultDetectionCounter(EventId, counter, &fdc)) {
-      *FaultDetectionCounter = fdc;
-    } else {
-      r = E_NOT_OK;
-    }
+    *FaultDetectionCounter = fdc;
   }
   return r;
 }
@@ -246,10 +294,8 @@
     Dem_DetReport(DEM_SID_GETDEBOUNCINGOFEVENT, DEM_E_WRONG_PARAM);
     return E_NOT_OK;
   }
-  sint16 counter = 0;
   sint8 fdc = 0;
-  if (Dem_DebGetDebounceCounter4Calculation(EventId, &counter) != E_OK ||
-      !Dem_DebCalculateFaultDetectionCounter(EventId, counter, &fdc)) {
+  if (ReadFdc(EventId, &fdc) != E_OK) {
     return E_NOT_OK;
   }
   Dem_DebouncingStateType s = 0u;
@@ -340,30 +386,9 @@
     }
     return E_OK;
   }
-  // A jump needs a change of direction. With thresholds -10 and 10 and jumpDownValue 0, a step of
-  // -3 from level 6 after PREFAILED goes to 0, then to -3, and yields PREPASSED.
-  if (manipulationValue < 0 && (last == DEM_EVENT_STATUS_PREFAILED || last == DEM_EVENT_STATUS_FAILED) &&
-      p->isJumpDownEnabled && level > p->jumpDownValue) {
-    level = p->jumpDownValue;
-  } else if (manipulationValue > 0 && (last == DEM_EVENT_STATUS_PREPASSED || last == DEM_EVENT_STATUS_PASSED) &&
-             p->isJumpUpEnabled && level < p->jumpUpValue) {
-    level = p->jumpUpValue;
-  }
+  level = LevelAfterJump(p, last, level, manipulationValue);
   level += manipulationValue;
-  // INVALID remains when the level lands exactly on 0. It is stored as the last event, so the next
-  // step sees no change of direction and does not jump.
-  Dem_EventStatusType status = DEM_EVENT_STATUS_INVALID;
-  if (level <= p->passedThreshold) {
-    level = p->passedThreshold;
-    status = DEM_EVENT_STATUS_PASSED;
-  } else if (level >= p->failedThreshold) {
-    level = p->failedThreshold;
-    status = DEM_EVENT_STATUS_FAILED;
-  } else if (level < 0) {
-    status = DEM_EVENT_STATUS_PREPASSED;
-  } else if (level > 0) {
-    status = DEM_EVENT_STATUS_PREFAILED;
-  }
+  const Dem_EventStatusType status = QualifyLevel(p, &level);
   Dem_EvtSetDebounceLevel(EventId, static_cast<sint16>(level));
   Dem_EvtSetLastReportedEvent(EventId, status);
   Dem_Unlock();
